In the WorkspaceMarqueeRegions tests, OverlayScreenshot gives the surface and each icon their plain background through the same multi-step palette handling, written out twice. State each background colour in a single step, so that the scene is easier to read. The rendered picture must stay the same.

OverlayScreenshot needs a dark surface with three flat coloured tiles on it. Qt has no single setter for a widget's background colour, so the test copies the widget's palette, changes QPalette::Window on the copy, sets the copy back and turns on autoFillBackground. It does this once for surface and again inside the loop for every icon. The locals background and tile exist only to carry a palette between two calls, and the one fact that matters in each case, the colour, sits in the middle of four statements.

I want a small helper in the test file, fillBackground, that takes a widget and a colour and performs those four steps. It fits beside the existing geometry helper that ends just above the insertion point, because both prepare plain widgets for a scene. Keeping the palette and autoFillBackground together also matters, since a child widget whose Window colour is set but whose fill is off does not paint that colour. A style sheet would be shorter at the call site, but it brings in a different painting path, and this test saves a picture. Building a fresh QPalette from the colour would also change other roles, so the helper still starts from the widget's own palette.

The order of the calls has to stay as it is. The surface gets its colour before the icons are created, so each icon's palette starts from the same inherited values as now. The helper takes a pointer, which suits icon directly, while surface is a stack object and is passed by address.

The values do not move. The surface gets QColor(27, 34, 50) under the present code and under the new code. For the icons, i = 0 gives QColor(70, 110, 160) and i = 2 gives QColor(150, 110, 160) in both. No new case is needed, because this only changes how the scene is set up. The test's existing pixel checks should keep guarding the surface colour, and they have to pass untouched.

@@ -36,6 +36,15 @@
   auto* widget = new QWidget(parent);
   widget->setGeometry(geometry);
   return widget;
+}
+
+// Qt paints the palette's Window colour behind a child widget only when autoFillBackground is set,
+// so the two are always set together.
+void fillBackground(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+  widget->setAutoFillBackground(true);
 }
 
 // All geometry here is in window coordinates. The panel overlaps the right part of the start area,
@@ -282,17 +291,11 @@
 TEST(WorkspaceMarqueeRegions, OverlayScreenshot) {
   QWidget surface;
   surface.resize(360, 220);
-  QPalette background = surface.palette();
-  background.setColor(QPalette::Window, QColor(27, 34, 50));
-  surface.setPalette(background);
-  surface.setAutoFillBackground(true);
+  fillBackground(&surface, QColor(27, 34, 50));
   // The icons start at x 40, 140 and 240 and are 56 wide.
   for (int i = 0; i < 3; ++i) {
     QWidget* icon = child(&surface, QRect(40 + 100 * i, 60, 56, 56));
-    QPalette tile = icon->palette();
-    tile.setColor(QPalette::Window, QColor(70 + 40 * i, 110, 160));
-    icon->setPalette(tile);
-    icon->setAutoFillBackground(true);
+    fillBackground(icon, QColor(70 + 40 * i, 110, 160));
   }
   auto* overlay = new WorkspaceMarqueeOverlay(&surface);
   // Overlay and surface share an origin, so the rectangles below are surface coordinates as they
